An answer waiting for room should get it as soon as another answer's client stalls. Today the waiter looks again only after a full `stall` counted from the start of its own wait, so it can notice a stalled answer almost a whole `stall` late. If its deadline falls in that gap, it may be refused although room could have been made in time. Please make a waiter look again when the next answer going out becomes stalled, without polling in a tight loop. Deadlines, `mayWait` and the order in which answers are dropped must stay as they are.

The `wait` lambda sleeps on `released_` until the earlier of the deadline and `now + timing_.stall`. Its comment says that a stall is only seen as time passes and that the wait wakes then too, but the second half is not quite true. The `stall` added there is counted from the moment this waiter goes to sleep, whereas an answer stalls one `stall` after its client last took some of it. The two moments coincide only if the client reads just as the waiter starts waiting.

Take `stall` at its default of 1000 ms, and an answer going out that was last read 900 ms before the waiter goes to sleep at time 0. That answer is stalled at 100 ms. With the present lines, and with nothing else notifying `released_`, the waiter sleeps until 1000 ms and finds the stall 900 ms late. With the new lines the remaining time is 1000 − 900 = 100 ms, so the waiter looks again just when the answer can be dropped.

The delay matters most near a deadline. Suppose the same waiter has a deadline at 500 ms. Today it wakes at 500 ms, finds the stalled answer and has it dropped. If the room is not given back at once, the waiter then needs to wait again, and `wait` returns `Refused` because `now >= *deadline`. So one client loses its connection and the other request still fails. If the waiter wakes at 100 ms instead, the dropped connection has 400 ms to close and give its room back.

I compute the time left in a small helper, `untilNextStall`. It goes over the entries that are out and not leaving and takes the smallest `readAt + stall - now`, starting from `stall` itself. Starting from `stall` is right when nothing is going out, because an answer that goes out later needs at least that long to stall. So the sleep is never longer than it is today, apart from a `stall` set below one millisecond. The helper is a template over the container because `Entry` is private to `AnswerRoom`, and this way the header needs no new declaration.

A simpler option would be to poll at a fraction of `stall`. That only shrinks the delay, and it wakes every waiter more often even when no stall is near. Notifying `released_` from the reading side does not help either, because a stall is precisely the absence of a read, so no event marks it. The time has to be derived from the entries. The scan is linear, but it runs only when `victim` has just found nothing to drop, and `victim` goes over all the same entries itself.

There are two clocks to keep apart. The sleep is measured on `Clock::now()`, as the deadline is, while stalls are judged on `now_()`, which a caller can supply through the constructor. I therefore pass a duration to `wait` and not a point in time, so the two are never compared directly. The remaining time can reach zero or less if an answer stalls between the search for one to drop and this calculation. A floor of one millisecond covers that, and it also keeps a supplied clock that stands still from turning the loop into a spin.

The other call to `wait` is for room that is already leaving. A further stall is of no use to that waiter, and an answer that stalled long ago would pull the remaining time down to the floor and make it poll every millisecond. So that branch keeps passing `timing_.stall`. It still needs to look again now and then, because another answer can be granted room in the meantime, and a grant notifies nobody.

A test should let an answer go out, wait for most of `stall`, start a waiter from another holder, and check that the drop comes well before a full `stall` has passed since the waiter began. A second case should read the answer during the wait. If it is read at 50 ms in the example above, the waiter wakes at 100 ms, finds 950 ms left and sleeps until 1050 ms, so the answer must not be dropped at the first look. The deadline and `mayWait` checks stand before the sleep as they do now, so existing expectations about `Wait` and `Refused` should hold.

@@ -4,6 +4,26 @@
 #include <utility>
 
 namespace pelmora::server {
+
+namespace {
+
+// The shortest sleep between two looks for a stalled answer, so that a waiter never spins.
+constexpr std::chrono::milliseconds kShortestWait{1};
+
+// How long until the first of the answers going out is stalled, should its client take nothing
+// more of it. At most `stall`: an answer that goes out from now on takes that long to stall.
+template <class Entries>
+AnswerRoom::Clock::duration untilNextStall(const Entries& entries, AnswerRoom::Clock::time_point now,
+                                           AnswerRoom::Clock::duration stall) {
+  AnswerRoom::Clock::duration next = stall;
+  for (const auto& [id, entry] : entries) {
+    if (!entry.out || entry.leaving) continue;
+    next = std::min(next, entry.readAt + stall - now);
+  }
+  return std::max<AnswerRoom::Clock::duration>(next, kShortestWait);
+}
+
+}  // namespace
 
 AnswerRoom::Answer& AnswerRoom::Answer::operator=(Answer&& other) noexcept {
   if (this == &other) return *this;
@@ -98,13 +118,14 @@
 AnswerRoom::Taken AnswerRoom::takeLocked(std::unique_lock<std::mutex>& lock, std::uint64_t id, std::size_t bytes,
                                          std::optional<Clock::time_point> deadline,
                                          const std::function<bool()>& mayWait) {
-  // Waits for an answer to be given back or to become one that may go (a stall is seen only as
-  // time passes, so the wait wakes then too). Nothing when it waited; else what the caller is told.
-  auto wait = [&]() -> std::optional<Taken> {
+  // Waits for an answer to be given back or to become one that may go, for `atMost` and not past
+  // the deadline (a stall is seen only as time passes, so the caller says when to look again).
+  // Nothing when it waited; else what the caller is told.
+  auto wait = [&](Clock::duration atMost) -> std::optional<Taken> {
     if (!deadline || (mayWait && !mayWait())) return Taken::Wait;
     auto now = Clock::now();
     if (now >= *deadline) return Taken::Refused;
-    released_.wait_until(lock, std::min(*deadline, now + timing_.stall));
+    released_.wait_until(lock, std::min(*deadline, now + atMost));
     return std::nullopt;
   };
   for (;;) {
@@ -116,7 +137,9 @@
     }
     // What is already leaving makes room as soon as its connection closes: wait for it.
     if (heldBytes_ - leavingBytes_ + bytes <= limitBytes_) {
-      if (auto told = wait()) return *told;
+      // No stall is needed for that, but another answer may take the room first, which wakes
+      // nobody: look again after a while.
+      if (auto told = wait(timing_.stall)) return *told;
       continue;
     }
     if (Entry* chosen = victim(&it->second.holder)) {
@@ -133,7 +156,8 @@
       update(it->second, [&](Entry& entry) { entry.bytes += bytes; });
       return Taken::Granted;
     }
-    if (auto told = wait()) return *told;
+    // No answer going out is stalled yet: look again when the first of them would be.
+    if (auto told = wait(untilNextStall(entries_, now_(), timing_.stall))) return *told;
   }
 }
 
